The food manager tests leave several mistakes in a level's run unnoticed. The levels they play space their items by equal delays, so nothing shows that an item waits its own delay. The win is seen only when the final item passes, not when it is eaten or flung away. The junk limit is checked for one level only, and junk that is flung is not shown to stay out of the eaten count. Nothing starts a level again after a loss. Please cover these cases without weakening any existing check.

The food manager has a small contract: spawn the items on the level's schedule, count each one once, and raise AllFoodPassed or TooMuchJunkEaten at the right count. The present tests touch each part, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from the likely wrong ones.

The clearest gap is the schedule. The test that resets while the chain waits builds its level from entries such as {1.0f, 0}, {1.0f, 1} and {1.0f, 100}, and the other played levels use that same delay. With equal delays, a manager that reads the first entry's delay for every item, or the delay of the entry after the one it spawns, gives exactly the same spawn times as a correct one.

So I add a level with delays 0.5, 2 and 1. The delay is documented as the seconds after the previous item's spawn, which puts the spawns at 0.5, 2.5 and 3.5 s. If the first delay were used throughout, Food001 would come out at about 1.0 s and the check at 2.4 s would find one Food001 instead of none. If each item took the next entry's delay, Food000 would still be missing at 0.6 s.

I check the lists shortly before and shortly after each spawn, because the chain runs on frames of 0.02 s and each link may start a frame late. The margin after the third spawn is therefore the widest, 0.2 s. Each row compares all three lists, so an item that comes out too early is caught as well as one that is late. The first item needs 5 s for the belt, so it is still out at the last check at 3.7 s.

The progress test has a case in which a healthy item is flung while the character vomits, and it counts as passed. Junk in the same situation is not tried. The manager has a tally for eaten junk, so a plausible mistake is to raise that tally whenever the item is junk, whatever happened to it. A case with two junk items flung and one passed expects tallies of 0, 0 and 3, and the mistaken version would give a non-zero eaten junk count there.

That case fits the existing table without changing its shape: three of twelve items still give a progress of 0.25. The comment above the test speaks of both cases, which is no longer true with three of them, so I reword it. I also say there that junk follows the same rule as healthy food when it is flung.

The win needs its own test. The progress test only confirms that allFoodPassed is still 0 after three counts, so it cannot tell whether an eaten or flung item is able to complete a level. If the check for the last item were missing after a meal, a level whose last item is eaten would never finish, and the present checks would stay green.

I use a level of four items, two healthy and two junk, and let a different event bring the fourth count in each case: healthy eaten, junk eaten, flung, passed. Before each event I expect the number of wins reported so far, and after the fourth I expect exactly one more. For junk eaten last, the counts are one healthy eaten, one healthy passed, one junk flung and one junk eaten. The tallies must then be 1, 1 and 2, and the progress 1.

Raising the events directly is better here than playing the belt. Bringing an item to the stomach at a chosen moment would need strokes timed to its push window, and a failure would then mix up the food's behaviour with the counting. The neighbouring progress test already passes pooled items as event arguments, so this follows the same pattern. I keep the junk eaten to one item per case, well away from the default limit of 3.

All four cases share one scene, with a reset before each. That is deliberate: from the second case on, the reset follows a won level, so tallies left over from the win would show up as a win at the wrong count. The recorder's counter runs across the resets, which is why the test keeps its own count of expected wins instead of comparing with 1.

The junk limit test has a similar blind spot. It resets once, eats one healthy item and five junk items, and looks at the reports. A manager that remembers it has already reported the limit would pass, and yet the second level could never be lost. I now run the same events in two levels per case, clearing reports and reportedAt before each. With a limit of 3, both levels must report once, at a count of 3; with a limit of 0 or 6, neither may report.

In the same loop I fling one junk item before the five are eaten. The existing comment says that a wrongly counted item would bring the report of a limit of 3 forward. That is true, but reportedAt reads the same tally and would still be 3, so it is the limit of 6 that exposes the mistake: five eaten plus one wrongly counted makes 6, and a report appears. I reword the comment to say this, and I also expect the eaten junk count to be 5 at the end of the level, which catches the mistake for every limit. The delegate still has to come off before its locals go, so its removal stays after both levels.

The lost level test ends once it has shown that nothing more spawns by 5 s. That leaves open whether the loss stops only that attempt or the manager for good. I continue the same scene with a reset and a start at 5 s, so the three spawns are due at 6, 7 and 8 s. The test expects no Food000 at 5.9 s and one at 6.1 s, then Food001 by 7.2 s and Food100 by 8.2 s. A chain that resumed where the loss cut it would bring out Food001 first and fail at 6.1 s.

I leave one question out: whether a healthy item eaten while the junk count stands exactly at the limit causes a second report. The class comment does not settle it, and it would have to be checked in the manager before a test claims either answer. Everything I do expect follows from the documented schedule, the documented counting and the checks already here, so the additions should hold for the program as it stands.

@@ -45,6 +45,34 @@
     EXPECT_TRUE(scene.Out<Food100>().empty());
 }
 
+// The other belt tests give every item the same delay. Here the delays differ, so an item that
+// waited for another entry's delay would come out at the wrong time: the spawns are due at 0.5,
+// 2.5 and 3.5 s.
+TEST(FoodManagerTest, each_item_waits_its_own_delay_after_the_one_before) {
+    FoodScene scene({{{0.5f, 0}, {2.0f, 1}, {1.0f, 100}}});
+    scene.Reset();
+    scene.StartGame();
+
+    struct Moment {
+        double time;
+        std::size_t out000;
+        std::size_t out001;
+        std::size_t out100;
+    };
+    // Just before and just after each spawn; the first item stays on the belt until 5.5 s.
+    const Moment moments[] = {
+        {0.4, 0, 0, 0}, {0.6, 1, 0, 0}, {2.4, 1, 0, 0},
+        {2.6, 1, 1, 0}, {3.4, 1, 1, 0}, {3.7, 1, 1, 1},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << "at " << m.time << " s");
+        scene.RunUntil(m.time);
+        EXPECT_EQ(scene.Out<Food000>().size(), m.out000);
+        EXPECT_EQ(scene.Out<Food001>().size(), m.out001);
+        EXPECT_EQ(scene.Out<Food100>().size(), m.out100);
+    }
+}
+
 // The healthy step is 100 / healthy items and the junk step is the impact x 100 / junk items. The
 // first case has 8 and 4 with the default impact of 0.5: 100 / 8 = 12.5 and 0.5 x 100 / 4 = 12.5.
 TEST(FoodManagerTest, the_food_steps_follow_the_levels_ids_and_the_junk_impact) {
@@ -87,8 +115,8 @@
     }
 }
 
-// Both cases count three of twelve items, 0.25, by different routes. An item flung away during
-// vomiting adds to the passed count, not to the eaten ones.
+// Every case counts three of twelve items, 0.25, by a different route. An item flung away during
+// vomiting adds to the passed count, not to the eaten ones, and junk is no exception.
 TEST(FoodManagerTest, progress_is_the_share_counted_whatever_the_mix_and_a_reset_clears_it) {
     SceneConfig config;
     for (int i = 0; i < 12; ++i) {
@@ -112,6 +140,13 @@
          {&Events::FoodPassedLastTrigger, &Events::FoodPassedLastTrigger,
           &Events::FoodPassedLastTrigger},
          {healthy, healthy, junk},
+         0,
+         0,
+         3},
+        {"junk flung twice, junk passed",
+         {&Events::FoodPushedWhileVomiting, &Events::FoodPushedWhileVomiting,
+          &Events::FoodPassedLastTrigger},
+         {junk, junk, junk},
          0,
          0,
          3},
@@ -138,6 +173,53 @@
     }
 }
 
+// The fourth count wins a level of four items, whichever event brings it. One scene serves every
+// case, so from the second case on the reset follows a won level.
+TEST(FoodManagerTest, the_last_count_wins_whether_the_item_is_eaten_flung_or_passed) {
+    FoodScene scene({{{1.0f, 0}, {1.0f, 0}, {1.0f, 100}, {1.0f, 100}}});
+    // Event arguments only, as in the test above.
+    Food* healthy = PoolsManager::RetrieveElement<Food000>();
+    Food* junk = PoolsManager::RetrieveElement<Food100>();
+    struct Count {
+        Tessel::Event<Food*>* event;
+        Food* item;
+    };
+    const Count eatHealthy{&Events::PlayerEatFood, healthy};
+    const Count eatJunk{&Events::PlayerEatFood, junk};
+    const Count flingJunk{&Events::FoodPushedWhileVomiting, junk};
+    const Count passHealthy{&Events::FoodPassedLastTrigger, healthy};
+    const Count passJunk{&Events::FoodPassedLastTrigger, junk};
+    struct Case {
+        const char* last;
+        std::vector<Count> counts;
+        int eatenHealthy;
+        int eatenJunk;
+        int passed;
+    };
+    const Case cases[] = {
+        {"healthy eaten last", {passJunk, flingJunk, passHealthy, eatHealthy}, 1, 0, 3},
+        {"junk eaten last", {eatHealthy, passHealthy, flingJunk, eatJunk}, 1, 1, 2},
+        {"flung last", {eatHealthy, eatHealthy, passJunk, flingJunk}, 2, 0, 2},
+        {"passed last", {eatHealthy, eatJunk, flingJunk, passHealthy}, 1, 1, 2},
+    };
+    // The recorder counts on across the resets.
+    int wins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        scene.Reset();
+        for (const Count& count : c.counts) {
+            EXPECT_EQ(scene.recorder->allFoodPassed, wins);
+            count.event->Call(count.item);
+        }
+        ++wins;
+        EXPECT_EQ(scene.recorder->allFoodPassed, wins);
+        EXPECT_FLOAT_EQ(FoodManager::GetPassedFoodProgress(), 1.0f);
+        EXPECT_EQ(FoodManager::GetEatenHealhtyFoodCount(), c.eatenHealthy);
+        EXPECT_EQ(FoodManager::GetEatenJunkFoodCount(), c.eatenJunk);
+        EXPECT_EQ(FoodManager::GetPassedFoodCount(), c.passed);
+    }
+}
+
 TEST(FoodManagerTest, a_reset_while_the_chain_waits_spawns_nothing_more_of_the_old_level) {
     // Each kind tells which entry it was: the fifth is the only junk one.
     FoodScene scene({{{1.0f, 0}, {1.0f, 1}, {1.0f, 0}, {1.0f, 1}, {1.0f, 100}, {1.0f, 1}}});
@@ -166,8 +248,8 @@
     EXPECT_TRUE(scene.Out<Food001>().empty());
 }
 
-// Five junk items are eaten in each case. A limit of 3 is reported at the third and not again at
-// the fourth or fifth, while 6 is out of reach.
+// Each case runs two levels and eats five junk items in each. A limit of 3 is reported at the
+// third and not again at the fourth or fifth, while 6 is out of reach.
 TEST(FoodManagerTest, the_junk_eaten_reaches_the_limit_once_and_a_limit_of_zero_never_does) {
     struct Case {
         const char* limit;
@@ -185,7 +267,6 @@
                             {1.0f, 100}},
                            {{"junkToLose", c.limit}});
         FoodScene scene(config);
-        scene.Reset();
         int reports = 0;
         int reportedAt = 0;
         Tessel::Delegate<> onLimit([&] {
@@ -197,17 +278,26 @@
         Events::TooMuchJunkEaten += onLimit;
         Food* healthy = PoolsManager::RetrieveElement<Food000>();
         Food* junk = PoolsManager::RetrieveElement<Food100>();
-        // Must not count towards the limit; otherwise a limit of 3 would be reported at the second
-        // junk item.
-        Events::PlayerEatFood.Call(healthy);
-        for (int i = 0; i < 5; ++i) {
-            Events::PlayerEatFood.Call(junk);
+        // The limit holds per level: after the reset the second level must report it afresh.
+        for (int level = 1; level <= 2; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            scene.Reset();
+            reports = 0;
+            reportedAt = 0;
+            // Neither is junk eaten. If one of them counted as such, the five below would bring
+            // the count to 6, and the limit of 6 would be reported.
+            Events::PlayerEatFood.Call(healthy);
+            Events::FoodPushedWhileVomiting.Call(junk);
+            for (int i = 0; i < 5; ++i) {
+                Events::PlayerEatFood.Call(junk);
+            }
+            EXPECT_EQ(reports, c.reportedAt > 0 ? 1 : 0);
+            EXPECT_EQ(reportedAt, c.reportedAt);
+            EXPECT_EQ(FoodManager::GetEatenJunkFoodCount(), 5);
         }
         // The delegate refers to locals of this pass of the loop, so it has to be removed before
         // they go.
         Events::TooMuchJunkEaten -= onLimit;
-        EXPECT_EQ(reports, c.reportedAt > 0 ? 1 : 0);
-        EXPECT_EQ(reportedAt, c.reportedAt);
     }
 }
 
@@ -223,4 +313,19 @@
     scene.RunUntil(5.0);
     EXPECT_TRUE(scene.Out<Food001>().empty());
     EXPECT_TRUE(scene.Out<Food100>().empty());
-}
+
+    // The loss ends that attempt only. The next one gets the whole level from its first entry: the
+    // start at 5 s puts the spawns at 6, 7 and 8 s.
+    scene.Reset();
+    scene.StartGame();
+    scene.RunUntil(5.9);
+    EXPECT_TRUE(scene.Out<Food000>().empty());
+    scene.RunUntil(6.1);
+    EXPECT_EQ(scene.Out<Food000>().size(), 1u);
+    EXPECT_TRUE(scene.Out<Food001>().empty());
+    scene.RunUntil(7.2);
+    EXPECT_EQ(scene.Out<Food001>().size(), 1u);
+    EXPECT_TRUE(scene.Out<Food100>().empty());
+    scene.RunUntil(8.2);
+    EXPECT_EQ(scene.Out<Food100>().size(), 1u);
+}
